When a coarse AI-worktree folder is itemised, the search lists far more than it can use. It goes down into folders the user has excluded and drops the worktrees found there only afterwards. It also lists folders at the deepest searched level, although nothing inside them can count. On large or slow trees this is wasted time. Excluded folders should not be searched, and listing should stop at the depth limit. The same worktrees should come back in the same order, except where a folder is mounted twice. If only excluded worktrees exist, cancelling may now give an empty result.

The search in `worktrees` takes a root and a stop token, and it knows nothing about the user's rules. The exclusion test sits in `worktreeItems`, inside the loop over the finished list, as `context.rules.excludes(worktree)` followed by `continue`. So an excluded folder is walked like any other, each worktree in it gets its `.git` looked up and its path stored, and only then is the path thrown away.

The depth limit has a similar problem. The present condition is `entry.level > kWorktreeDepth`, and `kWorktreeDepth` is 3. A folder at level 3 without a `.git` file passes that condition, fails `hasGitFile`, and reaches the end of the loop body without `skipDescendants()`. The walk therefore opens it and returns its entries one by one at level 4, and every one of them is rejected by the first comparison.

Two inputs show the cost. Take candidate `/a`, an exclusion for `/a/vendor`, and a worktree at `/a/vendor/x/wt`. Today the walk enters `/a/vendor` and `/a/vendor/x`, finds `wt` at level 3 and puts it in `found`, and `worktreeItems` then skips it, so no item comes out. With the new lines `stepFor` returns `Step::pass` for `/a/vendor` at level 1, nothing below it is read, and the result is still no item.

For the second input, let `/a/b/c/d` be an ordinary folder with 5,000 files and no `.git`. Today `walk.next` returns all 5,000 entries at level 4 and the loop discards each of them. With the new lines `d` itself is still tested for a `.git` file, because it is at level 3, but `entry.level < kWorktreeDepth` is then 3 < 3, which is false, so the folder is passed and none of its files is read. If `d` does hold a regular `.git` file, `Step::take` is returned before the depth comparison, so it is reported exactly as before.

Moving the exclusion into the walk is sound because of what a rule means: an entry in `FileRules` covers its own path and everything beneath it. If a folder is excluded, any worktree below it is excluded too, so cutting the branch cannot lose a worktree that the later test would have kept. The later test in `worktreeItems` then has nothing left to catch, since the root and every folder on the way to a worktree have been asked about, and I drop it rather than match the same paths twice.

The public signature of `worktrees` has to stay, because the tests call it with a root and optionally a token, and it promises every worktree folder regardless of rules. I therefore turn the present body into an internal `findWorktrees` that also takes a predicate, and `worktrees` calls it with one that always answers false. Handing `FileRules` to the internal function would work as well, but then `worktrees` would need an empty rule set just to say that nothing is left out. A plain predicate says that directly.

I also separate the decision from the walk. The loop currently mixes two questions, whether an entry is a worktree and whether to go below it, and answers the second in two different `skipDescendants()` calls. With the extra cases that would become three or four. `stepFor` gives one of three answers, `enter`, `pass` or `take`, and the loop becomes two short conditions: a taken entry is stored, and anything but `enter` is not descended into. The depth rule then appears once, at the only place where a folder is allowed to be entered.

The explicit `entry.level > kWorktreeDepth` test can go. Level 4 entries only exist when a level 3 folder was entered, and that no longer happens. Keeping the old comparison beside the new one would suggest a case that cannot occur.

The order inside `stepFor` matters a little. The record checks come first because they are free and rule out files and links, so the rules are not matched against every file name. The exclusion comes next because it needs only the path's text, and it precedes `isDataless` and the `lstat` in `hasGitFile`. An excluded folder is thus neither opened nor probed for `.git`. The price is one rule match per folder at levels 1 to 3, instead of one per worktree found, which is probably small beside listing the folders.

The root needs its own test, because the walk never returns it as an entry. If the candidate itself is excluded, `findWorktrees` returns an empty list before it looks for the root's `.git`. Today such a root is either returned alone or searched in full, and every path is dropped afterwards, so the items are the same. `PathRules::validateScanScope` still runs before any of this, so its refusals of the candidate's folder are untouched.

Two narrow cases do differ. `throwIfCancelled` runs once per listed worktree, ahead of the exclusion test, so today a stop requested while only excluded worktrees were found throws `Cancelled`. With those worktrees absent from the list, the loop body does not run and the result is empty. An enrichment is marked partial anyway when its stop is requested at the end, so the outcome for the user should be the same, and I do not add a further throw after the search, since a stopped search that found nothing already returns empty today.

The other case is a folder mounted at two places in the tree. `DirectoryWalk` enters a folder of the same device and inode only once, where it meets it first. If that first place is excluded or at level 3, the folder is no longer entered there, so the second place can now be searched and its worktrees reported under that path. That agrees with rules that name paths, and it no longer lets a place that is too deep use up the only visit.

Tests should pin the equivalence first: a worktree at level 3 is reported, one at level 4 is not, and an exclusion on a parent folder, on the worktree itself or on the candidate yields no item, while a worktree in a sibling folder still does. `worktrees` called directly must keep reporting everything, because it has no rules. The reduced work is harder to observe without a hook into the walk, so I would rely on the results there. The opening comment also has to change, since it says that `worktreeItems` drops the excluded folders after `worktrees` has found them.

@@ -1,8 +1,9 @@
 /*
  * Turns one coarse candidate folder into separate groups for the linked Git worktrees below it.
- * worktreeItems takes the folders that worktrees finds, drops the excluded ones and measures the
- * rest. Only a complete measurement without sensitive content goes on to the Git checks, so a
- * group ends with either an action or a blocked reason.
+ * One search serves both entry points: worktrees reports every worktree folder it finds, while
+ * worktreeItems has it stay out of excluded folders and measures each folder found. Only a complete
+ * measurement without sensitive content goes on to the Git checks, so a group ends with either an
+ * action or a blocked reason.
  */
 #include "ai/WorktreeItems.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <functional>
 
 namespace dornave::AIStorageCatalog {
 
@@ -30,6 +32,35 @@
     struct stat st {};
     const fs::path dotGit = folder / ".git";
     return ::lstat(dotGit.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a folder is left out of the search along with everything below it.
+using LeftOut = std::function<bool(const fs::path&)>;
+
+// What the search does with one entry of the walk.
+enum class Step {
+    // A folder to list: worktrees may lie in it.
+    enter,
+    // Neither a worktree nor a folder to list.
+    pass,
+    // A worktree: reported, and not listed.
+    take,
+};
+
+Step stepFor(const cleanup::WalkEntry& entry, const LeftOut& leftOut) {
+    if (entry.statError != 0 || !S_ISDIR(entry.record.st_mode)) {
+        return Step::pass;
+    }
+    // Being left out is told by the path alone, so it is asked before the folder is looked into.
+    if (leftOut(entry.path) || CleanupDiscovery::isDataless(entry.path, entry.record)) {
+        return Step::pass;
+    }
+    if (hasGitFile(entry.path)) {
+        return Step::take;
+    }
+    // With candidate /a, the folder /a/b/c/d is at level 3: it was tested above like any other, but
+    // its own entries would be at level 4, so it is not listed.
+    return entry.level < kWorktreeDepth ? Step::enter : Step::pass;
 }
 
 CleanupGroup item(const CleanupGroup& candidate, const fs::path& worktree,
@@ -49,9 +80,13 @@
     return group;
 }
 
-} // namespace
-
-std::vector<fs::path> worktrees(const fs::path& root, std::stop_token stop) {
+// The worktree folders at or under `root` that are not left out, in the order found.
+std::vector<fs::path> findWorktrees(const fs::path& root, const LeftOut& leftOut,
+                                    const std::stop_token& stop) {
+    // The walk never returns the root itself, so it is asked about here.
+    if (leftOut(root)) {
+        return {};
+    }
     if (hasGitFile(root)) {
         return {root};
     }
@@ -59,33 +94,37 @@
     cleanup::DirectoryWalk walk(root, [](const fs::path&, int) { return true; });
     cleanup::WalkEntry entry;
     while (!stop.stop_requested() && walk.next(entry)) {
-        // With candidate /a, the folder /a/b/c/d is at level 3 and still tested, while /a/b/c/d/e
-        // at level 4 is skipped along with its contents.
-        if (entry.level > kWorktreeDepth || entry.statError != 0 ||
-            !S_ISDIR(entry.record.st_mode) ||
-            CleanupDiscovery::isDataless(entry.path, entry.record)) {
-            walk.skipDescendants();
-            continue;
+        const Step step = stepFor(entry, leftOut);
+        if (step == Step::take) {
+            found.push_back(entry.path);
         }
-        if (hasGitFile(entry.path)) {
-            found.push_back(entry.path);
-            // A worktree nested in a found one gets no item of its own, so no folder is covered by
-            // two items.
+        // This holds for a found worktree too: one nested in it gets no item of its own, so no
+        // folder is covered by two items.
+        if (step != Step::enter) {
             walk.skipDescendants();
         }
     }
     return found;
 }
 
+} // namespace
+
+std::vector<fs::path> worktrees(const fs::path& root, std::stop_token stop) {
+    return findWorktrees(root, [](const fs::path&) { return false; }, stop);
+}
+
 std::vector<CleanupGroup> worktreeItems(const CleanupGroup& candidate, const Context& context,
                                         const AIWorktrees::GitLocator& locate) {
     PathRules::validateScanScope(candidate.url);
     std::vector<CleanupGroup> items;
-    for (const fs::path& worktree : worktrees(candidate.url.path(), context.stop)) {
+    // An exclusion covers everything beneath its path, so the search can stay out of an excluded
+    // folder without missing a worktree that would become an item.
+    const LeftOut excluded = [&context](const fs::path& folder) {
+        return context.rules.excludes(folder);
+    };
+    for (const fs::path& worktree :
+         findWorktrees(candidate.url.path(), excluded, context.stop)) {
         throwIfCancelled(context.stop);
-        if (context.rules.excludes(worktree)) {
-            continue;
-        }
         const CleanupManifest manifest =
             CleanupDiscovery::measure(worktree, CleanupDiscovery::kRecheckEntryLimit,
                                       CleanupDiscovery::recheckDeadline(), true, context.stop);
